When an upgrade is given up, the message often misses the reason. If a library wraps an exception with `std::throw_with_nested`, the inner one is lost: a null handle beneath a `std::runtime_error` is not mentioned. Even the host's own stops, such as the feature limit or an exhausted memory, then pass for faults of the upgrade. A thrown string is reported by type only. At the feature limit, nobody learns which features were made.

The message should give the wrapped causes, recognise wrapped host stops, include thrown text, and break down created features by late type. Plain exceptions keep their present message.

`GiveUp` turns whatever ended a piece of work into either an `UpgradeAborted` with a place and advice, or the exception itself. It does this with a bare `throw;` followed by a ladder of handlers, so it only ever looks at the outermost exception. That is right as long as a routine lets exceptions through untouched. It goes wrong when a routine catches one, adds its own context, and throws again with the first one nested inside.

The first loss is one of information. Suppose a routine catches a `VLMNullVarError` and throws a `std::runtime_error` saying "cannot read the gasket" through `std::throw_with_nested`. With libstdc++ the present handler for `std::exception` reports "an exception got out of it: std::_Nested_exception<std::runtime_error> (cannot read the gasket)". The null handle, which is what somebody has to fix, appears nowhere, and the type name exposes a detail of the standard library.

The second loss is worse, because the classification itself is wrong. `IdleRun`, `TooManyFeatures` and `TooManyMeshObjects` have advice of their own, while `std::bad_alloc`, `CallLimitReached` and `DocumentError` are meant to pass through, since they are no fault of the upgrade. Once wrapped in a `std::runtime_error`, all six land in the `std::exception` handler. The user is then sent after the upgrade, although raising the limit would do, and whoever waits for `CallLimitReached` gets an `UpgradeAborted` instead.

I therefore want to look at the whole chain before deciding. `ChainOf` collects the exception and its causes from the outside in, following `std::nested_exception::nested_ptr` until there is none. `EndedByHost` says whether one link is among the six types above, and `GiveUp` takes the first link for which that holds. It rethrows that link into the three handlers that have special words. The other three types match no handler there and so leave as they are, which is what their explicit `throw;` does today.

Putting the host's types first needs some justification, because the present ladder starts with `VLMFatalAssertion` and `VLMNullVarError`. For an exception without a cause the order makes no difference, as the types probably do not derive from one another. With a cause it does: if a routine answers `TooManyFeatures` with a fatal assertion that nests it, the limit is what stopped the work, and the assertion is only a consequence. The price is that the wrapper's own words are dropped in that case. I accept this, because the place is still named and the advice is finally the right one.

If no link belongs to the host, the upgrade is at fault, and there the wrapper's words matter as much as the cause. `WhatGotOut` gives the outermost exception in today's wording and then each cause after "; caused by: ". The example above becomes "an exception got out of it: std::runtime_error (cannot read the gasket); caused by: call through a null handle". A fatal assertion further down also keeps its source path, because `SaidBy` formats every link in the same way.

I considered adding a nested case to each existing handler instead. That would repeat the same unwrapping in every handler, and it would still need a rule for what happens when two links match different handlers. Walking the chain once and classifying afterwards keeps that rule in a single expression.

Long chains need a bound in the text, though not in the search. A recursive routine that wraps at every level can produce one link per level, and a message that lists them all helps nobody. With `kMostCausesTold` at 4, the message gives the first three causes and the innermost one, and counts what lies between. For six causes it gives numbers one to three, then "2 more in between", then the sixth. The search for a host exception still covers the full chain, so a deep `TooManyFeatures` is found.

Two details of the runtime have to be respected. `std::current_exception` can be null for an exception that does not come from C++, so the chain may be empty. `WhatGotOut` then falls back to `NameOfThrown`, which already has the words "what a routine threw" for a missing type. Secondly, `NameOfThrown` asks for the exception that is being caught, so `SaidBy` calls it inside its own handlers, after rethrowing the link in question.

The wrapper's type name is tidied in `WithoutNesting`, which strips the helper templates that libstdc++ and libc++ use for `std::throw_with_nested`. A name that does not start with either prefix is returned unchanged, so an unknown standard library would merely show its helper again. It also trims the blank that a demangler may leave before the closing bracket.

Thrown strings belong to the same gap. At present the last handler reports only the type, so `throw "no such step"` ends as "an exception got out of it: char const*" and the one useful part is gone. `SaidBy` catches `std::string` and `const char*` and puts the text in parentheses, as is already done for `what()`. A null pointer is shown as "null" rather than being handed to a string view. Other types, an `int` for instance, keep the type name alone.

The limit message needs its own remedy. `WhatWasMade` says how many features were created and, for conversions, counts connection properties and cases, but it never says what was created. `TypesMade` counts the created features among `Touched()` by late type, most frequent first. Today ten created features in a document of four give "it created 10 features in a document of 4, which is the limit". If seven are `SAMFaceFaceContact` and three `SAMGroup`, the text goes on with ": 7 SAMFaceFaceContact, 3 SAMGroup".

I put the breakdown after the existing words, so that anything looking for them still finds them together. Only text that expects the advice directly after "which is the limit" would notice, and whether a test does so still has to be checked. Five late types are named and the rest summed up, since a conversion can touch many. Features that were created and removed again count towards the limit as well, so their number follows where there are any. That explains a document that looks smaller than the message suggests. With nothing created, `TypesMade` gives an empty string and the sentence stays as it is.

Tests should pin down a wrapped `VLMNullVarError` with both texts present, a wrapped `TooManyFeatures` that yields the limit message and `limitAdvice`, and a wrapped `CallLimitReached` that comes out as `CallLimitReached`. A chain of four and one of six causes cover both sides of the bound. An unwrapped assertion, null handle and `std::runtime_error` should give exactly today's text. For the breakdown, equal counts should come out in name order, which the sorted map and the stable sort guarantee.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "adapters/FeatureAdapter.h"
 #include "analysis/MeshNumbers.h"
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 4096;
+// What a message tells one by one; the rest is counted.
+constexpr std::size_t kMostCausesTold = 4;
+constexpr std::size_t kMostTypesTold = 5;
 
 std::vector<NameId> TypesOf(const KnownUpgrade& upgrade) {
   std::vector<NameId> types;
@@ -53,6 +64,19 @@
   return identifiers;
 }
 
+// The type that was handed to `std::throw_with_nested`, out of the name of what that makes of it. Any other
+// name stays as it is.
+std::string WithoutNesting(const std::string& name) {
+  constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+  for (const std::string_view wrapper : kWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    while (inner.ends_with(' ')) inner.pop_back();  // some write "> >"
+    return inner;
+  }
+  return name;
+}
+
 // The name of what is being caught, for people.
 std::string NameOfThrown() {
   const std::type_info* const type = abi::__cxa_current_exception_type();
@@ -60,7 +84,39 @@
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 ? name.get() : type->name();
+  return WithoutNesting(status == 0 ? name.get() : type->name());
+}
+
+// Of which late types the features are that were made, the most frequent first; empty when none was made.
+std::string TypesMade(const Document& document) {
+  using TypeCount = std::pair<std::string_view, std::size_t>;
+  std::map<std::string_view, std::size_t> counts;
+  std::size_t gone = 0;
+  for (const Feature* const each : document.Touched()) {
+    if (!each->created) continue;
+    ++counts[each->type->Name()];
+    gone += each->removed ? 1 : 0;
+  }
+  std::vector<TypeCount> ranked(counts.begin(), counts.end());
+  std::ranges::stable_sort(ranked, std::ranges::greater(), &TypeCount::second);
+
+  std::string text;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const TypeCount& each = ranked[i];
+    if (i < kMostTypesTold) {
+      text += fmt::format("{}{} {}", i == 0 ? ": " : ", ", each.second, each.first);
+    } else {
+      rest += each.second;
+    }
+  }
+  if (rest != 0) {
+    const std::size_t others = ranked.size() - kMostTypesTold;
+    text += fmt::format(" and {} of {} other late type{}", rest, others, others == 1 ? "" : "s");
+  }
+  // They count as well, though the document does not show them.
+  if (gone != 0) text += fmt::format("; {} of them {} gone again", gone, gone == 1 ? "is" : "are");
+  return text;
 }
 
 // Conversions of the whole document make a contact pair for each connection property in each case.
@@ -80,7 +136,7 @@
       fmt::format("it created {} feature{} in a document of {}", created, created == 1 ? "" : "s", old);
   if (work.kind == UpgradeWork::Kind::kConversion && properties != 0)
     text += fmt::format(" ({} connection properties in {} cases)", properties, cases);
-  return text + ", which is the limit";
+  return text + ", which is the limit" + TypesMade(document);
 }
 
 // The feature's extension of one of several libraries, which a cast does not give.
@@ -103,6 +159,87 @@
   }
   if (once.size() != list->value.Entries().size())
     document.SetAttribute(*model, featList.Id(), Value::List(document.Keep(std::span<const Value>(once))));
+}
+
+// What was being caught when `thrown` was made around it; null when it wraps nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception and its causes, from the outside in. Empty for null, which stands for what is not of C++.
+std::vector<std::exception_ptr> ChainOf(std::exception_ptr thrown) {
+  std::vector<std::exception_ptr> chain;
+  while (thrown != nullptr) {
+    chain.push_back(thrown);
+    thrown = CauseOf(chain.back());
+  }
+  return chain;
+}
+
+// Whether it is the host that ends the work with this exception, and not a fault of the upgrade.
+bool EndedByHost(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const IdleRun&) {
+    return true;
+  } catch (const TooManyFeatures&) {
+    return true;
+  } catch (const TooManyMeshObjects&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const CallLimitReached&) {
+    return true;  // whoever planned it waits for it
+  } catch (const DocumentError&) {
+    return true;  // of a trace that cannot be written
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one exception says, without its causes. `lead` goes before the name of a type.
+std::string SaidBy(const std::exception_ptr& thrown, std::string_view lead) {
+  const auto named = [lead](std::string_view words) {
+    return fmt::format("{}{} ({})", lead, NameOfThrown(), words);
+  };
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const VLMFatalAssertion& assertion) {
+    return fmt::format("{} in {}", assertion.what(), assertion.SourcePath());
+  } catch (const VLMNullVarError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return named(error.what());
+  } catch (const std::string& text) {
+    return named(text);
+  } catch (const char* const text) {
+    return named(text == nullptr ? "null" : text);
+  } catch (...) {
+    return fmt::format("{}{}", lead, NameOfThrown());
+  }
+}
+
+// What the upgrade threw, with its causes: the first ones and the innermost, where it all began. To be called
+// while it is being caught.
+std::string WhatGotOut(const std::vector<std::exception_ptr>& chain) {
+  constexpr std::string_view kLead = "an exception got out of it: ";
+  if (chain.empty()) return fmt::format("{}{}", kLead, NameOfThrown());
+  std::string text = SaidBy(chain.front(), kLead);
+  const std::size_t causes = chain.size() - 1;
+  for (std::size_t i = 1; i <= causes; ++i) {
+    if (i < kMostCausesTold || i == causes) {
+      text += "; caused by: " + SaidBy(chain[i], "");
+    } else if (i == kMostCausesTold) {
+      text += fmt::format("; {} more in between", causes - kMostCausesTold);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,19 +433,20 @@
   if (changes.Notes().size() != noted) run_.works.push_back(work);
 }
 
-// To be called while what ended the work is being caught. Throws it, or tells it with its place.
+// To be called while what ended the work is being caught. Throws it, or tells it with its place. That the
+// host ended the work counts also where the upgrade wrapped the host's exception in one of its own.
 void UpgradeRunner::GiveUp(const UpgradeWork& work) const {
   if (thrownByWatch_ != nullptr) std::rethrow_exception(thrownByWatch_);
   const UpgradePlace place = PlaceOf(work);
   const auto aborted = [&place](const std::string& why, const std::string& advice) {
     return UpgradeAborted(fmt::format("{}: {}", WordsOf(place), why), advice);
   };
-  try {
-    throw;
-  } catch (const VLMFatalAssertion& assertion) {
-    throw aborted(fmt::format("{} in {}", assertion.what(), assertion.SourcePath()), AdviceAt(place));
-  } catch (const VLMNullVarError& error) {
-    throw aborted(error.what(), AdviceAt(place));
+  const std::vector<std::exception_ptr> chain = ChainOf(std::current_exception());
+  const auto ended = std::ranges::find_if(chain, EndedByHost);
+  if (ended == chain.end()) throw aborted(WhatGotOut(chain), AdviceAt(place));
+  // What has no words of its own here goes out as it is.
+  try {
+    std::rethrow_exception(*ended);
   } catch (const IdleRun& error) {
     throw aborted(error.what(),
                   IsBuiltIn(AnswerableAt(place).library->name) ? "A check shows the cause" : AdviceAt(place));
@@ -316,17 +454,6 @@
     throw aborted(WhatWasMade(document_, work), std::string(watch_.limitAdvice));
   } catch (const TooManyMeshObjects& error) {
     throw aborted(error.what(), "Leave out meshes that can be made anew");
-  } catch (const std::bad_alloc&) {
-    throw;  // no fault of the upgrade
-  } catch (const CallLimitReached&) {
-    throw;  // whoever planned it waits for it
-  } catch (const DocumentError&) {
-    throw;  // of a trace that cannot be written
-  } catch (const std::exception& error) {
-    throw aborted(fmt::format("an exception got out of it: {} ({})", NameOfThrown(), error.what()),
-                  AdviceAt(place));
-  } catch (...) {
-    throw aborted("an exception got out of it: " + NameOfThrown(), AdviceAt(place));
   }
 }
 
